When the power cut test fails, its output is hard to use. A wrong result prints both sets of files with their raw bytes, and the reader has to find the difference by hand. The trace gives a change number and a variant number, but not what they stand for. An unexpected errorlevel is not shown for a run after a cut, and standard error is not shown for either run. A failure should say which files differ and where, what the cut interrupted, how many unsynced changes survived, and what the failing run reported. What passes and fails must stay the same.

The test stops at the first laid-out state that fails, because the loop body returns as soon as HasFailure() is true. One report is therefore all that a maintainer gets from a broken recovery, and at present that report is poor. The final comparison is an EXPECT_EQ on two maps from file name to file contents. On a mismatch GoogleTest prints both maps, which means the bytes of binary message base files and of text files in escaped form, twice. The useful fact, that one file is wrong from one offset on, is buried in that output.

The trace has a similar problem. It says "cut before change 17, variant 3", but the number 17 is an index into a recording that exists only while the test runs, and the meaning of variant 3 has to be looked up in the conditional above the trace. The recorded Change already holds its kind, path and offset, so the trace can state them. I describe each kind in words, because the fields mean different things: for a truncate the offset is the new size, and for a rename the bytes are the new name. A switch over the enumerators suits this better than a table indexed by the enum value, since a table would silently depend on the order of declaration.

The cut index needs care. After the last recorded change there is still one cut to test, with cut equal to changes.size(), and indexing the vector there would be out of bounds. The trace therefore checks the index first and says "end of the run" in that case. The survivors are given in words as well: none for variant 0, all for variant 1, and some for the other variants, which matches the conditional that chooses them. The numbers stay in the trace, because they are what one uses to stop at the same state in a debugger.

For the comparison I turn the two maps into a text that lists the differences and expect that text to be empty. The check must not become weaker, so the text has to be empty exactly when the maps are equal. Two maps differ if an expected file is missing, if a file present in both has other bytes, or if there is a file that is not expected. Each of these cases adds a line. I considered keeping the EXPECT_EQ on the maps and streaming the summary after it, but then the full contents would still be printed ahead of the summary.

Take an expected MSGIDX.BBS holding "abcdef" and a found one holding "abXdef". Today both strings are printed among the contents of all the other files. With the new text the failure shows "MSGIDX.BBS: 6 bytes, 6 expected, first difference at 2". If the found file is cut short to "abcd", the line reads "MSGIDX.BBS: 4 bytes, 6 expected, first difference at 4". This works because the four-iterator form of std::mismatch stops at the end of the shorter range, so a short file is never read past its end. An absent ANNA.TXT gives "ANNA.TXT: missing".

The two checks on the errorlevel also say too little. The recorded run is compared with 1 directly on the temporary result, so its console and its notices are lost when the check fails. I keep the result in a variable and stream both. The run after the cut is checked with EXPECT_TRUE on a disjunction, which reports false but not the level, and only the console is streamed. If that run ended with level 4, the present message would not state the number itself. The new message begins with "level 4", followed by the console and then the notices, which hold standard error.

Nothing in the accepted outcomes changes: the recorded run must still end with 1, the later run with 0 or 1, and the files must still match the finished ones byte for byte. The helpers draw nothing from the random generator, so the states that are laid out stay the same. Describing a change for each state costs a few short strings, which is negligible beside running the program. I see no need for a separate test of the wording. To check it by hand, one can alter a byte in the finished snapshot and read the resulting failure.

@@ -6,6 +6,7 @@
 // the journal finds the directory and the files it was written for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -21,6 +22,44 @@
 
 namespace {
 
+// A recorded change as the trace of a failure names it.
+std::string described(const fixture::Change& change)
+{
+    switch (change.kind) {
+    case fixture::Change::write: return "write to " + change.path + " at " + std::to_string(change.offset);
+    case fixture::Change::truncate: return "truncation of " + change.path + " to " + std::to_string(change.offset);
+    case fixture::Change::create: return "creation of " + change.path;
+    case fixture::Change::remove: return "removal of " + change.path;
+    case fixture::Change::rename: return "rename of " + change.path + " to " + change.bytes;
+    case fixture::Change::sync: return "sync of " + change.path;
+    case fixture::Change::sync_directory: return "sync of directory \"" + change.path + "\"";
+    }
+    return "unknown change";
+}
+
+// One line for each file that is missing, not expected or holds other bytes
+// than expected; empty when the files are exactly those expected.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            lines += name + ": missing\n";
+        } else if (file->second != bytes) {
+            const std::string& other = file->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines += name + ": " + std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+                     " expected, first difference at " + std::to_string(first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            lines += name + ": not expected\n";
+    return lines;
+}
+
 TEST(PowerCut, AtEveryChangeWithAnyOfTheUnsyncedChangesLost)
 {
     fixture::TempDir reference;
@@ -30,7 +69,8 @@
     fixture::keep_identities(reference.path(), stash.path());
     veldorin::PosixFileSystem real;
     fixture::RecordingFileSystem recording(real);
-    ASSERT_EQ(fixture::run_in_process(reference.path(), recording).level, 1);
+    const fixture::InProcessRun recorded = fixture::run_in_process(reference.path(), recording);
+    ASSERT_EQ(recorded.level, 1) << recorded.console << recorded.notices;
     const std::map<std::string, std::string> finished = fixture::snapshot(reference.path());
     fixture::keep_identities(reference.path(), stash.path());
 
@@ -45,14 +85,18 @@
             fixture::Survivors survivors = variant == 0   ? fixture::Survivors::none
                                            : variant == 1 ? fixture::Survivors::all
                                                           : fixture::Survivors::some;
-            SCOPED_TRACE("cut before change " + std::to_string(cut) + ", variant " + std::to_string(variant));
+            const char* kept = variant == 0 ? "none" : variant == 1 ? "all" : "some";
+            SCOPED_TRACE("cut before change " + std::to_string(cut) + " (" +
+                         (cut < changes.size() ? described(changes[cut]) : "end of the run") + "), variant " +
+                         std::to_string(variant) + " (" + kept + " of the unsynced changes kept)");
             const fixture::TempDir& dir = reference;
             fixture::lay_out(dir.path(), fixture::state_after_cut(before, changes, cut, survivors, random),
                              stash.path());
             fixture::InProcessRun again = fixture::run_in_process(dir.path());
-            EXPECT_TRUE(again.level == 0 || again.level == 1) << again.console;
+            EXPECT_TRUE(again.level == 0 || again.level == 1)
+                << "level " << again.level << "\n" << again.console << again.notices;
             fixture::expect_base_consistent(dir.path());
-            EXPECT_EQ(fixture::snapshot(dir.path()), finished);
+            EXPECT_EQ(differences(fixture::snapshot(dir.path()), finished), "");
             ++cuts;
             if (HasFailure())
                 return;
